The logbook benchmark states three goals, for the time to the first rows, the longest event loop gap and the extra peak memory. It only prints raw figures and exits with 0, so somebody has to compare them by hand and a script cannot notice a regression. The gap figure also leaves out the stretch between the last timer beat and the end of the fill, which hides a stall there. Please report each goal as met or missed, count the gaps that exceed the goal, include that final stretch, and exit with 1 unless all goals are met.

The head comment sets three goals: first rows within 500 ms, no gap over 100 ms, and at most 150 MB more than the program with the card loaded and the logbook closed. Nothing in the output code acts on them. The last comment in main calls the peak difference "the figure to hold against the 150 MB goal", which leaves the comparison to the reader, and main then returns 0 whatever the figures were. A script that runs this benchmark therefore learns nothing from its exit status.

There is also a hole in the gap measurement itself. The heartbeat lambda updates longestGapMs only when the timer fires, using the difference between now and lastBeatMs. When the event loop ends, fillMs is taken and the heartbeat is stopped, but the time from lastBeatMs to fillMs is never compared with longestGapMs. If the loop is blocked just before the fill ends, no further beat arrives to record the block.

Suppose the beats arrive every 5 ms up to 900 ms, then the last piece of work blocks the loop and the fill ends at 1200 ms. The present lines print a longest gap of 5 ms, because the last beat they see is the one at 900 ms. With the final stretch counted, the longest gap is 300 ms, one gap exceeds 100 ms, and the gap goal is missed. A verdict built on the present figure would report this goal as met, so the measurement has to be corrected together with the judgement.

For the gaps I introduce a small class, BeatGaps, with one operation, Close, which ends the running gap at a given time and begins the next one. The timer's lambda calls it with clock.elapsed(), and main calls it once more with fillMs after the heartbeat is stopped. Repeating the std::max line after the loop would also work, but the count of gaps over the goal would then need the same treatment in two places. With Close, the rule for a gap is written once.

The start of the measurement keeps its meaning. BeatGaps holds its last time as 0, just as lastBeatMs does today, and the clock starts when the logbook is opened. The first gap therefore still runs from the opening to the first beat. The comment on this point has to change, because it names a variable that no longer exists, but what it promises stays true.

The count of gaps over the goal is worth having because the longest gap alone says little about the shape of the problem. One gap of 120 ms and forty gaps of 120 ms give the same maximum, yet the user experiences them very differently. The cost is one comparison and at most one increment per beat, which is negligible beside a 5 ms timer. The count gets its own line, directly after the existing line about the longest gap.

For the goals I use a small struct, Goal, with a name, an optional figure, a limit and a unit, and a function that prints them all and reports whether all are met. The limits become named constants beside kHeartbeatMs, so that the gap count and the gap verdict use the same number. Three separate if statements in main would do the job too, but each would repeat the wording and the handling of a missing figure.

The bounds follow the wording of the goals. "Within 500 ms" and "at most 150 MB" include the limit, and "no gap over 100 ms" allows a gap of exactly 100 ms. Met therefore tests figure <= limit, while Close counts a gap only when it is greater than kGapGoalMs. A gap of 100 ms is met and not counted, whereas a gap of 101 ms is missed and counted, so the two lines cannot contradict each other.

A missing figure needs care. firstRowsMs starts at -1 and keeps that value when no row is ever inserted, and -1 would pass a plain test against 500. The memory helper ends with return 0.0 for a field it does not find, so on a system without that status file both peaks would be 0, their difference would be 0, and the memory goal would look met. I leave the figure empty in both cases, and an empty figure is reported as not measured and counts as missed.

I considered letting an unmeasured goal pass, so that a system without the status file could still exit with 0. I decide against it, because an exit status of 0 should mean that the goals were checked and held. The printed line says "not measured" rather than giving a number, so the reader can tell this case from a real excess.

As a second example, take first rows after 620 ms, a longest gap of 40 ms and a peak that grows by 90 MB. Today the program prints these figures among the others and exits with 0. Afterwards it prints the same figures and then three goal lines: the first reads 620.0 of at most 500 ms and is missed, while the other two are met. The exit status is 1. With 480 ms to the first rows, all three goals are met and the exit status is 0.

The existing output lines keep their wording and order, so anything that picks figures out of them still finds them. The longest gap can be larger than before for the same run, because the final stretch now counts, and that is intended. I also read the peak after the fill once and use that value for both the printed figure and the difference. Today it is read twice within one printf call, so the two numbers could in principle disagree.

The exit status is the change that matters most to whoever runs this program. A script or build step that treats a nonzero status as a failure will now fail on a slow machine. That is the purpose, but whether such a step exists, and whether its machine is fast enough for these goals, still has to be checked. The head comment states the new exit status, so that it does not come as a surprise.

A test should pin down the rules that do not depend on the machine. Closing gaps at 5, 10 and 310 should give a longest gap of 300 and a count of one, and closing a single gap at 100 should give a count of zero. A figure equal to its limit should be met, one just above it should be missed, and a missing figure should be missed. BeatGaps and Goal sit in the unnamed namespace of a program with its own main, so for now these cases are best checked by reading and by a run on a small card.

@@ -2,9 +2,11 @@
 // card of STARTS starts, 1,000 unless given, is written there first when CARD
 // holds none, or into a temporary folder without CARD) and prints the time to
 // the first rows, the fill's time and rate, the longest gap between two beats
-// of a 5 ms timer while it fills, and the peak memory before and after.
+// of a 5 ms timer while it fills (the fill's end closes the last gap), the
+// number of gaps over the goal, and the peak memory before and after.
 // Goals: first rows within 500 ms, no gap over 100 ms, at most 150 MB more
-// than the program with the card loaded and the logbook closed.
+// than the program with the card loaded and the logbook closed. Each goal is
+// printed as met or missed; the exit status is 0 when all are met, else 1.
 #include "data/number_format.h"
 #include "shell/command_table.h"
 #include "shell/logbook_window.h"
@@ -24,6 +26,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -37,6 +41,10 @@
 // Starts fall at 9, 11, 13 and 15 h of each day (see WriteCard).
 constexpr int kStartsPerDay = 4;
 constexpr int kHeartbeatMs = 5;
+// The goals named at the top of this file; a figure equal to its limit still meets the goal.
+constexpr int kFirstRowsGoalMs = 500;
+constexpr int kGapGoalMs = 100;
+constexpr int kExtraMemoryGoalMb = 150;
 
 // A start of 10 to 40 minutes: taxiing, a climb, a few pulls that set the
 // event flag, a descent; one fix a second and the landing at the end.
@@ -158,6 +166,56 @@
     return 0.0;
 }
 
+// The gaps between the beats of a timer. Times are in ms since the clock's start, where the first
+// gap begins.
+class BeatGaps {
+public:
+    // Ends the running gap at `now` and begins the next one there.
+    void Close(qint64 now)
+    {
+        const qint64 gap = now - lastMs_;
+        lastMs_ = now;
+        if (gap > longestMs_)
+            longestMs_ = gap;
+        if (gap > kGapGoalMs)
+            ++overGoal_;
+    }
+    qint64 LongestMs() const { return longestMs_; }
+    // The number of gaps longer than kGapGoalMs.
+    int OverGoal() const { return overGoal_; }
+
+private:
+    qint64 lastMs_ = 0;
+    qint64 longestMs_ = 0;
+    int overGoal_ = 0;
+};
+
+// A goal with the figure measured for it; a goal without a figure is not met.
+struct Goal {
+    const char* name;
+    std::optional<double> figure;
+    int limit;
+    const char* unit;
+
+    bool Met() const { return figure && *figure <= limit; }
+};
+
+// Prints a line for each goal; true when all of them are met.
+bool PrintGoals(std::span<const Goal> goals)
+{
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        if (goal.figure) {
+            std::printf("goal %s: %.1f of at most %d %s, %s\n", goal.name, *goal.figure, goal.limit,
+                        goal.unit, goal.Met() ? "met" : "missed");
+        } else {
+            std::printf("goal %s: not measured, missed\n", goal.name);
+        }
+        allMet = allMet && goal.Met();
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -192,17 +250,12 @@
     veltrin::LogbookWindow& logbook = frame.Logbook();
     QElapsedTimer clock;
     qint64 firstRowsMs = -1;
-    qint64 lastBeatMs = 0;
-    qint64 longestGapMs = 0;
+    BeatGaps gaps;
     QTimer heartbeat;
     heartbeat.setInterval(kHeartbeatMs);
-    // lastBeatMs starts at 0 with the clock, so the first gap is counted from the moment the
-    // logbook opens.
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longestGapMs = std::max(longestGapMs, now - lastBeatMs);
-        lastBeatMs = now;
-    });
+    // The first gap begins at 0 with the clock, so it is counted from the moment the logbook
+    // opens.
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] { gaps.Close(clock.elapsed()); });
     // Only the first insertion is recorded; later batches of rows leave it alone.
     QObject::connect(logbook.Table()->model(), &QAbstractItemModel::rowsInserted, [&] {
         if (firstRowsMs < 0)
@@ -217,6 +270,8 @@
     QApplication::exec();
     const qint64 fillMs = clock.elapsed();
     heartbeat.stop();
+    // No beat follows the fill's end, so a stall just before it is only seen here.
+    gaps.Close(fillMs);
 
     std::printf("starts %zu, %.0f MB of data files\n", frame.LoadedRecording().size(), megabytes);
     std::printf("first rows after %lld ms\n", static_cast<long long>(firstRowsMs));
@@ -224,11 +279,25 @@
                 megabytes / (static_cast<double>(fillMs) / 1000.0),
                 logbook.Table()->model()->rowCount());
     std::printf("longest event loop gap %lld ms (timer every %d ms)\n",
-                static_cast<long long>(longestGapMs), kHeartbeatMs);
+                static_cast<long long>(gaps.LongestMs()), kHeartbeatMs);
+    std::printf("event loop gaps over %d ms: %d\n", kGapGoalMs, gaps.OverGoal());
     std::printf("memory before: rss %.1f MB, peak %.1f MB\n", rssBefore, peakBefore);
-    // The peak difference is the figure to hold against the 150 MB goal.
+    const double peakAfter = StatusMegabytes("VmHWM");
     std::printf("memory after:  rss %.1f MB, peak %.1f MB (peak %+.1f MB)\n",
-                StatusMegabytes("VmRSS"), StatusMegabytes("VmHWM"),
-                StatusMegabytes("VmHWM") - peakBefore);
-    return 0;
-}
+                StatusMegabytes("VmRSS"), peakAfter, peakAfter - peakBefore);
+
+    // Without any row there is no time to the first ones.
+    std::optional<double> firstRows;
+    if (firstRowsMs >= 0)
+        firstRows = static_cast<double>(firstRowsMs);
+    // The peak difference is held against the memory goal; a peak of 0 could not be read.
+    std::optional<double> extraMemory;
+    if (peakBefore > 0.0 && peakAfter > 0.0)
+        extraMemory = peakAfter - peakBefore;
+    const Goal goals[] = {
+        {"first rows", firstRows, kFirstRowsGoalMs, "ms"},
+        {"longest gap", static_cast<double>(gaps.LongestMs()), kGapGoalMs, "ms"},
+        {"extra peak memory", extraMemory, kExtraMemoryGoalMb, "MB"},
+    };
+    return PrintGoals(goals) ? 0 : 1;
+}
